The tracer's flight, knock-back and push checks, and the check of where the AI teammate's damage comes from, place the projectile at the world origin. A projectile that measured from the origin instead of from its own position would still pass them. Let a test choose where a tracer or a hostile bullet starts. Also cover shots that start elsewhere: the tracer's distance flown, the knock-back of nearby props with the push on a plain loose body, and the damage source reported to the AI teammate. Keep the existing checks from the origin, and let tests that give no start position go on as before.

Both fixtures tie a shot to one place. `Fire` calls `TakeAt` with the literal position `{0, 0, 0}`, and `Bullet` builds an object that has a name and components but no transform, so the bullet starts at the origin. A test has no way to ask either helper for another start. `TakeAt` already accepts a position, so the limit lies in the fixture and not in what it is built on.

This matters because the origin is the one place where a relative value and an absolute value are equal. If the start is zero on every axis, "10 m from the muzzle" and "z equals 10" say the same thing, and so do "within reach of the tracer" and "within reach of the world origin". A check made there cannot tell a projectile that uses its own position from one that forgets to.

The knock-back test shows this most clearly. Its props stand 0.6 m, about 0.7 m and 2.5 m from the origin, and the tracer starts at the origin too. If the search for props were centred on the world origin by mistake, `NearProp` and `BehindProp` would still count one knock-back and `FarProp` none. The test means to show that nearness to the tracer decides, but it only shows that nearness to a fixed point does.

The teammate test has the same blind spot. It expects `lastDamageFrom.z` to be near -2, because the source is 2 m behind a bullet near z = 0. A source computed as two metres back from the world origin, ignoring the bullet altogether, would also give -2. The x and y of the source are not checked at all, and with a bullet at the origin they would say little anyway.

The smallest remedy is to give each helper an optional start position. `Fire` gets a `muzzle` parameter and `Bullet` gets a second parameter `at`, both defaulting to the zero vector. Calls such as `Fire()`, `Bullet()` and `Bullet` with only fields keep their meaning. The one difference in the scene data is that the bullet's JSON now always has a transform, which for the default holds the position it starts from today.

I considered moving the existing tests off the origin outright, which would need no default. That would give up the origin cases, and those are the easiest to read when something fails. I also considered letting the caller of `Bullet` put the position among `fields`, but those are merged into the `BulletScript` component, while the position belongs to the object. A separate parameter keeps the two apart. A rotation parameter would be possible for the tracer as well, but it raises a different question, namely whether the push follows the tracer's own forward axis, so I leave the direction at +z.

For the flight I add a test with the muzzle at (3, 1.5, -4). Five steps of 0.02 s at 100 m/s make 10 m, so the tracer should be at z = 6, with x still 3 and y still 1.5. A tracer that started from the origin regardless would be at z = 10 and x = 0, and the test would fail on both. Under the present helper this situation cannot be set up, because `Fire` always places the copy at zero.

For knock-back I extend the existing table instead of writing a second test, because the new case should differ from the plain body case in its location and nothing else. The table's `Case` gets a `muzzle` member with a default, so the four present rows stay as they are. The body and the three props are then placed at the muzzle plus the offsets they have today, which moves the whole scene as a unit.

The new row puts the muzzle at (10, 0, -6) and expects the same velocity, (0, 2, 2), as the plain body at the origin. `NearProp` then stands at (10.6, 0, -6), about 12 m from the world origin but still 0.6 m from the tracer, so it must be knocked back once. A search centred on the world origin would give zero there. The force is 100 up and 100 forward on 1 kg whatever the place, so the expected velocity does not change, and the tolerance of 0.05 leaves ample room for rounding at these coordinates.

The three props differ only in name and offset, and adding the muzzle to each would make those already long statements longer still. A small local lambda that takes the name and the offset keeps the scene readable and makes it plain that every prop is placed relative to the muzzle. The comments that describe the tracer and the prop distances in terms of the origin have to speak of the muzzle instead, since they would otherwise be false for the new row.

For the teammate I run the same body for two starts, the origin and (4, 1, -7), and place the ally 1 m ahead of the bullet each time. The loop calls `Fresh` before each load, so that the second round does not share a world with the first. The hit count of 1 and the damage of 25 are expected in both rounds. The source must be 2 m behind the start on z, so -2 in the first round and -9 in the second, and its x and y must match the bullet's. A source that ignored the bullet's position would still read -2 in the second round and fail.

The tolerance of 0.05 on the source stays, since the bullet moves at 1 m/s and covers only about 0.02 m in the single step. I apply the same tolerance to x and y for consistency. These expectations assume that the source lies straight back along the flight, which is what the test's comment already states; the bullet's own code probably takes its position and steps back along its forward axis. A scoped message with the start's z tells the two rounds apart if one of them fails.

@@ -36,11 +36,12 @@
 struct Tracer : WeaponsWorld {
     Tracer() { tw.Register<HingeJoint>(); }
     void RegisterExtra() override { tw.Register<HingeJoint>(); }
-    /// Fires a tracer from the origin along +z, with the pool's copy.
-    GameObject& Fire() {
+    /// Fires a tracer from `muzzle` (the origin unless the test names a place) along +z, with the
+    /// pool's copy.
+    GameObject& Fire(Vec3 muzzle = {}) {
         // Needs a free copy in the tracer's slot; the count passed to PoolScene limits how many
         // can fly at once.
-        GameObject* go = TakeAt(tw.world(), kTracer, {0, 0, 0});
+        GameObject* go = TakeAt(tw.world(), kTracer, muzzle);
         EXPECT_NE(go, nullptr);
         return *go;
     }
@@ -57,6 +58,19 @@
     // With the five steps before it this makes about 0.55 s, just past the tracer's life of 0.5 s.
     tw.RunFor(0.45f);
     EXPECT_FALSE(t.activeSelf());
+}
+
+TEST_F(Tracer, FliesStraightAheadFromWhereItIsFired) {
+    // Off the origin on every axis, so a flight counted from the world's origin cannot pass.
+    const Vec3 muzzle{3, 1.5f, -4};
+    Load(PoolScene(1));
+    tw.Step();
+    GameObject& t = Fire(muzzle);
+    tw.Step(5);
+    const Vec3 p = t.transform().position();
+    EXPECT_NEAR(p.x, muzzle.x, 1e-3f);
+    EXPECT_NEAR(p.y, muzzle.y, 1e-3f);
+    EXPECT_NEAR(p.z, muzzle.z + 5 * 0.02f * 100.0f, 1e-3f);
 }
 
 TEST_F(Tracer, WhatItHitsDependsOnTheSurface) {
@@ -94,7 +108,7 @@
 }
 
 TEST_F(Tracer, KnocksBackNearbyPropsAndPushesLooseBodiesUnlessHinged) {
-    // The tracer at the origin flies +z; its ray meets the front face of whatever is at z = 0.8.
+    // The tracer flies +z from the muzzle; its ray meets the front face of the body 0.8 m ahead.
     struct Case {
         const char* name;
         // Layer 14 adds 5 up and 10 forward, hinged or not. A flung body without a hinge gets the
@@ -102,6 +116,7 @@
         int layer;
         bool hinged;
         Vec3 velocity; ///< after the hit and one more step
+        Vec3 muzzle = {}; ///< where the tracer starts; the body and the props are placed from here
     };
     // Force 100 up and 100 forward over one 0.02 s step on 1 kg: +2 m/s each way.
     const Case cases[] = {
@@ -109,22 +124,26 @@
         {"hinged door", 0, true, {0, 0, 0}},
         {"flung body", 14, false, {0, 7, 12}},
         {"flung and hinged", 14, true, {0, 5, 10}},
+        // The first case moved as a whole: nearness counts from the tracer, not the world's origin.
+        {"plain body away from the origin", 0, false, {0, 2, 2}, {10, 0, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         json extra = c.hinged ? json{{{"type", "HingeJoint"}}} : json::array();
+        auto prop = [&c](const char* name, Vec3 offset) {
+            return Box(name, "Untagged", c.muzzle + offset, {{{"type", "PropStandIn"}}}, {0.2f, 0.2f, 0.2f});
+        };
         // None of the props is in the line of flight. Two are 0.6 m and about 0.7 m from the
-        // origin, one of them behind it, and the third is 2.5 m away, so nearness decides and
+        // muzzle, one of them behind it, and the third is 2.5 m away, so nearness decides and
         // direction does not.
-        Load(PoolScene(
-            1, false,
-            {LooseBody("Body", {0, 0, 1.3f}, c.layer, extra),
-             Box("NearProp", "Untagged", {0.6f, 0, 0}, {{{"type", "PropStandIn"}}}, {0.2f, 0.2f, 0.2f}),
-             Box("BehindProp", "Untagged", {0, 0.5f, -0.5f}, {{{"type", "PropStandIn"}}}, {0.2f, 0.2f, 0.2f}),
-             Box("FarProp", "Untagged", {2.5f, 0, 0}, {{{"type", "PropStandIn"}}}, {0.2f, 0.2f, 0.2f})}));
-        tw.Step();
-        GameObject& t = Fire();
+        Load(PoolScene(1, false,
+                       {LooseBody("Body", c.muzzle + Vec3{0, 0, 1.3f}, c.layer, extra),
+                        prop("NearProp", {0.6f, 0, 0}),
+                        prop("BehindProp", {0, 0.5f, -0.5f}),
+                        prop("FarProp", {2.5f, 0, 0})}));
+        tw.Step();
+        GameObject& t = Fire(c.muzzle);
         tw.Step();
         SimplePool::Takeobj(t); // one hit only
         // Lets the physics turn the force into velocity; the tracer is already back in the pool
@@ -179,13 +198,14 @@
 // Targets stand 1 m ahead and are hit although the slow bullet barely moves, so its hit check must
 // reach well beyond its own position.
 struct HostileBullet : WeaponsWorld {
-    /// A bullet at the origin flying +z, 1 m/s so it stays put for the test's few steps.
-    static json Bullet(json fields = json::object()) {
+    /// A bullet at `at` (the origin unless the test names a place) flying +z, 1 m/s so it stays put
+    /// for the test's few steps.
+    static json Bullet(json fields = json::object(), Vec3 at = {}) {
         json b = {{"type", "BulletScript"}, {"speed", 0.1}, {"destroyAfter", 2.0}, {"damage", 25}};
         // Overwrites defaults of the same key and adds the rest, so a test names just the fields
         // it changes.
         b.update(fields);
-        return {{"name", "Bullet"}, {"components", {b}}};
+        return {{"name", "Bullet"}, {"transform", At(at)}, {"components", {b}}};
     }
     /// An operator whose body has two colliders in the bullet's path.
     static json Operator(const std::string& tag = "Player") {
@@ -241,20 +261,27 @@
 }
 
 TEST_F(HostileBullet, HurtsTheAITeammateFromTwoMetresBehindTheBullet) {
-    // The collider is on a child and the teammate component on its parent, so the hit has to be
-    // passed up the hierarchy.
-    json ally = {{"name", "Ally"},
-                 {"transform", At({0, 0, 1})},
-                 {"components", {{{"type", "TeammateStandIn"}}}},
-                 {"children", {Box("Body", "Player", {0, 0, 0}, json::array(), {0.4f, 0.4f, 0.2f})}}};
-    Load({ally, Bullet()});
-    tw.Step();
-    auto& t = Comp<TeammateStandIn>("Ally");
-    EXPECT_EQ(t.hits, 1);
-    EXPECT_EQ(t.damageTaken, 25);
-    // The reported source lies 2 m back along the flight from a bullet near z = 0; the tolerance
-    // absorbs the little it moves in one step.
-    EXPECT_NEAR(t.lastDamageFrom.z, -2.0f, 0.05f);
+    // From the origin alone, a source that ignored the bullet's position would look right.
+    for (const Vec3& from : {Vec3{0, 0, 0}, Vec3{4, 1, -7}}) {
+        SCOPED_TRACE(::testing::Message() << "bullet from z = " << from.z);
+        Fresh();
+        // The collider is on a child and the teammate component on its parent, so the hit has to be
+        // passed up the hierarchy.
+        json ally = {{"name", "Ally"},
+                     {"transform", At(from + Vec3{0, 0, 1})},
+                     {"components", {{{"type", "TeammateStandIn"}}}},
+                     {"children", {Box("Body", "Player", {0, 0, 0}, json::array(), {0.4f, 0.4f, 0.2f})}}};
+        Load({ally, Bullet(json::object(), from)});
+        tw.Step();
+        auto& t = Comp<TeammateStandIn>("Ally");
+        EXPECT_EQ(t.hits, 1);
+        EXPECT_EQ(t.damageTaken, 25);
+        // The reported source lies 2 m back along the flight from where the bullet started; the
+        // tolerance absorbs the little it moves in one step.
+        EXPECT_NEAR(t.lastDamageFrom.x, from.x, 0.05f);
+        EXPECT_NEAR(t.lastDamageFrom.y, from.y, 0.05f);
+        EXPECT_NEAR(t.lastDamageFrom.z, from.z - 2.0f, 0.05f);
+    }
 }
 
 TEST_F(HostileBullet, SurfacesByTag) {
